When the device source offers no hot-plug notices, the Choose Device list is filled once and goes stale, so an adapter plugged in afterwards does not appear until the dialog is reopened. The list should keep following the devices in that case too. No refresh, from a notice or otherwise, should erase a path the user typed, and one that finds the same devices should leave the rows and selection alone.

The constructor calls FillList() once and then sets up a QSocketNotifier only if m_devices.EventFd() is at least 0. For a negative descriptor there is no other branch, so nothing calls FillList() again. The SerialDeviceSource interface says that -1 means there is no such notice and that callers then look again now and then, which this dialog does not do. If EventFd() gives -1 and List() is empty at opening, an adapter at /dev/ttyUSB0 plugged in later never gets a row.

The direct answer is an else branch with a QTimer owned by the dialog, which calls FillList() every 2000 ms. I keep the timer out of the case with a descriptor, because the notifier already covers it and a second trigger would only repeat the enumeration. In the example above, the next timeout finds one device, adds its row and selects it, since nothing was selected or typed.

Calling FillList() on a timer makes two of its habits much more intrusive. The first concerns a typed path. Typing deselects the row, so selected is empty, and the present condition then selects row 0, which clears the path field. With "/dev/pts/3" typed and a single device listed, a refresh today leaves the field empty and the device selected. This already happens on a notice, but a timer would do it every two seconds, in the middle of typing. I therefore allow the first-row default only when the trimmed field is empty as well. The same input then keeps "/dev/pts/3" and leaves no row selected. Trimming means that a field holding only spaces does not count as a choice.

The second habit is that every call clears and rebuilds the list, even when the devices are the same. That can disturb the scroll position, and it can also change the choice. If the chosen device disappears, the first refresh matches no row, but the next one would find selected empty and pick row 0, a device the user did not choose. Comparing the new enumeration with m_shown and returning early avoids both. I put the comparison in FillList() rather than in the timer's handler, so that List() is called once per refresh and notices that change nothing benefit too. It covers all fields of SerialDeviceInfo, so m_shown does not keep an old node. At construction two empty lists compare equal, which is harmless because there is nothing to add.

A test with a fake source whose EventFd() returns -1 should change its devices while the dialog is open, let the event loop run past the interval and check the rows. Other cases should pin down that a typed path survives the arrival of a device, and that after the chosen device has gone, a further refresh with the same devices leaves nothing selected. The opening comment says that FillList() runs at construction and when the source signals, so it has to mention the timed refresh and the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle on one device path and a COM number, without opening the port. The list and
  * the path field exclude each other: typing deselects the row, and selecting a row clears the
- * field. m_shown runs parallel to the list rows, and FillList() replaces both together, at
- * construction and when the device source signals. accept() reads the widgets and stores the
+ * field. m_shown runs parallel to the list rows, and FillList() replaces both together when the
+ * devices differ from those shown. It runs at construction and when the device source signals, or
+ * on a timer when the source has no signal to give. accept() reads the widgets and stores the
  * result only when the path passes its check.
  */
 #include "ui/choose_device_window.h"
@@ -14,7 +15,9 @@
 #include <QListWidget>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/diag.h"
 #include "base/message_box.h"
@@ -79,6 +82,11 @@
             m_devices.TakeEvents();
             FillList();
         });
+    } else {
+        // No hot-plug notices from this source: look again every two seconds instead.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, &ChooseDeviceWindow::FillList);
+        timer->start(2000);
     }
 }
 
@@ -86,17 +94,27 @@
 ChooseDeviceWindow::~ChooseDeviceWindow() = default;
 
 void ChooseDeviceWindow::FillList() {
+    std::vector<SerialDeviceInfo> present = m_devices.List();
+    const auto same = [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+        return a.path == b.path && a.node == b.node && a.vendor == b.vendor &&
+               a.model == b.model && a.serial == b.serial;
+    };
+    // With the same devices the rows stay untouched, and so do the selection and scroll position.
+    if (std::equal(present.begin(), present.end(), m_shown.begin(), m_shown.end(), same)) return;
+
     const QListWidgetItem* current = m_list->currentItem();
     // The selection is remembered by path, read while m_shown still matches the rows: a chosen
     // device that moves from row 0 to row 1 is selected again, and one that is gone matches no
     // row.
     const std::string selected =
         current != nullptr ? m_shown[static_cast<std::size_t>(m_list->currentRow())].path : "";
-    m_shown = m_devices.List();
+    // The first row is the default only while no path is typed: selecting it clears that field.
+    const bool pickFirst = selected.empty() && m_otherPath->text().trimmed().isEmpty();
+    m_shown.swap(present);
     m_list->clear();
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
         m_list->addItem(Describe(m_shown[i]));
-        if (m_shown[i].path == selected || (selected.empty() && i == 0))
+        if (m_shown[i].path == selected || (pickFirst && i == 0))
             m_list->setCurrentRow(static_cast<int>(i));
     }
 }
